The failure tests for the reader cover two ways through a file: line by line and record by record. A file that stops being readable while the reader moves on to the next section is not tested. Nothing checks that a record handed out earlier survives such a failure. The memory walk also leaves out the file's type, section, size and position, the line verdicts, untrimmed fields, the Polish letter conversions and the CRC. Cover these cases as well, with the existing checks kept, so that a regression there shows up as a failing test.

The tests hold the reader to one contract: a failure comes out as a failing HRESULT with error information, and a failure while the file is read closes the file. The mid-walk test checks this by breaking the descriptor of an open file and stepping on until a call fails. It then looks at the description, the interface and the source, and asks for the position to see that the file is closed. Those checks are good, but they sit inside the loop over kWalks, so nothing else can use them.

The first gap is ustawNaKolejnaSekcje called while a section is still in hand. PlikSW.h says that this call reads on to the start of the next section, so it passes over everything left in the current one. That is a long read inside one call. A walk over records meets a read failure inside dajKolejnyRekord instead, so the skipping call needs a test of its own.

It does not fit as one more entry in kWalks. The test over that table demands ten successful steps before it breaks the reads, while manyRecords writes one SO section. A section step would succeed once and then reach the end of the file. Bending the table or the data for this would weaken the two walks that work today, so I write a separate test.

With 4000 records the numbers are simple. After otworz, the first ustawNaKolejnaSekcje returns S_OK. With the reads broken, the second call has to cross some thousands of lines, and the content is asserted to be longer than four times kFileBufferSize, so the buffer cannot satisfy it. The new test expects E_FAIL, the text naming the path and the EISDIR reason, and a closed file. Opened again, the same file gives S_OK, then S_FALSE with section 0, which is what the header promises at the end of a file.

So that both tests state the failure in the same words, I move the shared checks into expectReadFailure. It takes the reader, the result and the path, and does what the loop does now: it compares E_FAIL, the description, IID_IPlikSW and the source, then expects dajPozycjeWPliku to fail with "Plik nie jest otwarty". One detail matters here. An ASSERT inside a function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Missing error information therefore still ends the calling test, as it does now.

The record count moves out as well, because three tests now need it. It keeps its value of 4000, and the assertion on the content size stays in the first test. The comparison of steps with kRecords also stays in the loop, since it concerns the stepping and not the failure.

The second gap is what happens to objects that the caller already holds. RekordSW keeps its lines through counted pointers, and PlikSW.h says that the reader reuses only lines that no one holds any more. A caller can therefore reasonably expect a record taken before the failure to stay intact. If that reuse ever went wrong, the caller would read another record's text without any error at all, which is worse than a failed call.

The new test takes the first record, notes its position and the text of each line it counts, breaks the reads and walks on until the failure. The record must then give the same content. It must do so again after the reader itself is released. I compare the record with its own earlier content instead of a full literal, and only check that this content holds "RD,G5KLU". An empty result therefore cannot pass as unchanged, and the test does not depend on how many lines the record counts.

The third gap is in the memory walk. At present it calls otworz, steps through sections and records, and describes each line by its type, its numbers, its fields, its comment and its representation. It does not ask the file for its type, section, size or position, and it does not ask a line for its verdicts. An exception escaping from one of those calls would go unnoticed by the test whose purpose is to find it.

The walk also reads fields in the trimmed state only. LiniaSW starts with trimming on, so a field holding " 1 " adds "[1]" to the output. With the change the walk calls pomijajZnakiNieznaczace with 0 and reads the fields again, so the same field adds "[1]" and later "[ 1 ]". Both ways of making the text then run with memory failing. For a line with an error dajIloscPol gives 0, so both passes are empty and nothing special is needed.

The static calls konwertujWinISO, konwertujISOWin and policzCRC need no open file. A test of their own would have to require at least one failed allocation to mean anything, and I do not know whether these calls allocate through operator new. At the end of the existing walk they share its countdown: if they allocate, each of those allocations fails once, and if they do not, the walk's own allocations still count. The input text is built outside the armed calls, so only the reader's own work can fail.

I put no fixed values on the new results in the memory walk. Each result goes into out, which the test compares with the output of an unarmed reference walk. This is the right strength here, because a call that survives a failed allocation must return the same values as before. A CRC sum or a position that differed would show up in that comparison.

The cost is the point to watch. The walk runs about once per allocation, so a longer walk costs more each time and is also repeated more often. For this reason I read only the fields twice, and not the comment or the representation. The data file is small, so the growth is probably acceptable.

Block reading through dajBlokLinii stays out. It may check blocks on several threads, and the countdown here is one global counter that is armed around a single call. Failing allocations on a pool of threads would need different bookkeeping, so I keep this work to calls that run in the caller's thread. The comments at the top of the tests and above Walk are extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Failures inside the reader objects come out as failing HRESULTs with error
 // information, never as exceptions: a file that cannot be read any more in
 // the middle of a walk, memory that runs out at any allocation of a walk, and
-// a fault of the syntax layer.
+// a fault of the syntax layer. A record handed out before a failure stays
+// readable.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -218,6 +219,44 @@
   return s + "SX;\nSWDEX;\n";
 }
 
+// Enough records for a file several times the reader's buffer.
+constexpr int kRecords = 4000;
+
+// hr is the failure of a read of path, with the file and the reason in the
+// error information, and the file is closed after it.
+void expectReadFailure(PlikSW& reader, HRESULT hr, const std::string& path) {
+  EXPECT_EQ(hr, plat::E_FAIL);
+  plat::ErrorInfo info;
+  ASSERT_TRUE(plat::GetErrorInfo(info));
+  const std::string expected =
+      cp("Błąd odczytu pliku: ") + path + " (" + plat::fileErrorReason(EISDIR) + ")";
+  EXPECT_EQ(info.description, expected);
+  EXPECT_EQ(info.iid, IID_IPlikSW);
+  EXPECT_EQ(info.source, "OLVENLIB.PlikSW");
+  std::uint64_t position = 0;
+  EXPECT_EQ(reader.dajPozycjeWPliku(&position), plat::E_FAIL);
+  EXPECT_EQ(errorDescription(), "Plik nie jest otwarty");
+}
+
+// The position of a record and the text of each line it counts.
+std::string contentOf(RekordSW& record) {
+  std::uint32_t n = 0;
+  std::uint64_t position = 0;
+  EXPECT_EQ(record.dajIloscLinii(&n), plat::S_OK);
+  EXPECT_EQ(record.dajPozycjeWPliku(&position), plat::S_OK);
+  std::string content = "@" + std::to_string(position) + "\n";
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ComPtr<LiniaSW> line;
+    EXPECT_EQ(record.dajLinie(i, &line), plat::S_OK);
+    if (!line) break;
+    plat::BSTR text = nullptr;
+    EXPECT_TRUE(plat::SUCCEEDED(line->dajReprezentacje(&text)));
+    content += plat::cp1250FromBstr(text) + "\n";
+    plat::SysFreeString(text);
+  }
+  return content;
+}
+
 struct WalkKind {
   const char* what;
   // The next step of the walk: S_OK while it goes on, S_FALSE at its end.
@@ -245,12 +284,9 @@
 };
 
 TEST(ReaderReadError, MidWalkFailsWithTheFileAndTheReasonAndClosesTheFile) {
-  constexpr int kRecords = 4000;
   const std::string content = manyRecords(kRecords);
   ASSERT_GT(content.size(), 4 * kFileBufferSize);
   testsupport::TempFile f(content);
-  const std::string expected =
-      cp("Błąd odczytu pliku: ") + f.path() + " (" + plat::fileErrorReason(EISDIR) + ")";
   for (const WalkKind& walk : kWalks) {
     SCOPED_TRACE(walk.what);
     ComPtr<PlikSW> reader(new PlikSW());
@@ -260,24 +296,59 @@
     HRESULT hr = plat::S_OK;
     int steps = 0;
     while ((hr = walk.step(*reader)) == plat::S_OK) ++steps;
-    EXPECT_EQ(hr, plat::E_FAIL);
     EXPECT_LT(steps, kRecords);  // the walk ended at the failure, not at the end of the file
-    plat::ErrorInfo info;
-    ASSERT_TRUE(plat::GetErrorInfo(info));
-    EXPECT_EQ(info.description, expected);
-    EXPECT_EQ(info.iid, IID_IPlikSW);
-    EXPECT_EQ(info.source, "OLVENLIB.PlikSW");
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(*reader, hr, f.path()));
 
     // The file is closed; opening it again reads it whole.
-    std::uint64_t position = 0;
-    EXPECT_EQ(reader->dajPozycjeWPliku(&position), plat::E_FAIL);
-    EXPECT_EQ(errorDescription(), "Plik nie jest otwarty");
     ASSERT_EQ(reader->otworz(f.path(), 0), plat::S_OK);
     steps = 0;
     while ((hr = walk.step(*reader)) == plat::S_OK) ++steps;
     EXPECT_EQ(hr, plat::S_FALSE);
     EXPECT_GE(steps, kRecords);
   }
+}
+
+// The step to the next section passes over all that is left of the section in
+// hand, in one call: a read that fails on the way fails that call.
+TEST(ReaderReadError, SkippingTheRestOfASectionFailsLikeAWalk) {
+  testsupport::TempFile f(manyRecords(kRecords));
+  ComPtr<PlikSW> reader(new PlikSW());
+  ASSERT_EQ(reader->otworz(f.path(), 0), plat::S_OK);
+  std::int32_t section = 0;
+  ASSERT_EQ(reader->ustawNaKolejnaSekcje(&section), plat::S_OK);
+  testsupport::breakReadsOf(f.path());
+  const HRESULT hr = reader->ustawNaKolejnaSekcje(&section);
+  ASSERT_NO_FATAL_FAILURE(expectReadFailure(*reader, hr, f.path()));
+
+  // Opened again, the file has its one section and then its end.
+  ASSERT_EQ(reader->otworz(f.path(), 0), plat::S_OK);
+  EXPECT_EQ(reader->ustawNaKolejnaSekcje(&section), plat::S_OK);
+  EXPECT_EQ(reader->ustawNaKolejnaSekcje(&section), plat::S_FALSE);
+  EXPECT_EQ(section, 0);
+}
+
+// A record the caller holds is its own: neither the failure of the file nor
+// the end of the reader changes what it gives.
+TEST(ReaderReadError, ARecordHandedOutBeforeTheFailureStaysReadable) {
+  testsupport::TempFile f(manyRecords(kRecords));
+  ComPtr<PlikSW> reader(new PlikSW());
+  ASSERT_EQ(reader->otworz(f.path(), 0), plat::S_OK);
+  std::int32_t section = 0;
+  ASSERT_EQ(reader->ustawNaKolejnaSekcje(&section), plat::S_OK);
+  ComPtr<RekordSW> first;
+  ASSERT_EQ(reader->dajKolejnyRekord(&first), plat::S_OK);
+  const std::string content = contentOf(*first);
+  ASSERT_NE(content.find("RD,G5KLU"), std::string::npos) << content;
+
+  testsupport::breakReadsOf(f.path());
+  HRESULT hr = plat::S_OK;
+  ComPtr<RekordSW> next;
+  while ((hr = reader->dajKolejnyRekord(&next)) == plat::S_OK) {
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReadFailure(*reader, hr, f.path()));
+  EXPECT_EQ(contentOf(*first), content);
+  reader.reset();
+  EXPECT_EQ(contentOf(*first), content);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,19 +372,22 @@
     "SWDEX;\n";
 
 // One walk of a file, structural and then linear, every part of every line
-// read; it stops at the first failing call, whose result and error
-// information it keeps. Only the reader's calls run armed.
+// read, its fields trimmed and as they stand, and the state of the file at
+// its start and in every section; the calls on texts come last. It stops at
+// the first failing call, whose result and error information it keeps. Only
+// the reader's calls run armed.
 class Walk {
  public:
   explicit Walk(bool armed) : armed_(armed) {}
 
   void run(const std::string& path) {
     ComPtr<PlikSW> file(new PlikSW());
-    if (!ok([&] { return file->otworz(path, 0); })) return;
+    if (!ok([&] { return file->otworz(path, 0); }) || !state(*file)) return;
     std::int32_t section = 0;
     HRESULT hs;
     while (ok([&] { return hs = file->ustawNaKolejnaSekcje(&section); }) && hs == plat::S_OK) {
       out += "S" + std::to_string(section) + "\n";
+      if (!state(*file)) return;
       for (;;) {
         ComPtr<RekordSW> rec;
         HRESULT hr;
@@ -338,7 +412,7 @@
       if (!line) break;
       if (!describe(*line)) return;
     }
-    error(*file);
+    if (error(*file)) texts();
   }
 
   std::string out;
@@ -389,12 +463,52 @@
       return false;
     out += "  L" + std::to_string(type) + ":" + std::to_string(number) + "@" +
            std::to_string(position);
+    std::int32_t trimmed = 0, separator = 0;
+    bool syntax = false, context = false;
+    if (!readFields(l, fields) ||
+        !ok([&] { return l.pomijajZnakiNieznaczace(0, &trimmed); }) || !readFields(l, fields) ||
+        !ok([&] { return l.jestSeparatorLinii(&separator); }) ||
+        !ok([&] { return l.jestPoprawnaSyntaktycznie(&syntax); }) ||
+        !ok([&] { return l.jestPoprawnaWKontekscie(&context); }))
+      return false;
+    out += " " + std::to_string(trimmed) + "," + std::to_string(separator) + "," +
+           (syntax ? "1" : "0") + "," + (context ? "1" : "0");
+    return text([&](plat::BSTR* t) { return l.dajKomentarz(t); }) &&
+           text([&](plat::BSTR* t) { return l.dajReprezentacje(t); }) && error(l);
+  }
+
+  bool readFields(LiniaSW& l, std::uint32_t fields) {
     for (std::uint32_t k = 0; k < fields; ++k) {
       plat::Variant v;
       if (!text([&](plat::BSTR* t) { return l.dajPole(k, v.raw(), t); })) return false;
     }
-    return text([&](plat::BSTR* t) { return l.dajKomentarz(t); }) &&
-           text([&](plat::BSTR* t) { return l.dajReprezentacje(t); }) && error(l);
+    return true;
+  }
+
+  // Type, section, size and position of the open file.
+  bool state(PlikSW& file) {
+    std::int32_t type = 0, section = 0;
+    std::uint64_t size = 0, position = 0;
+    if (!ok([&] { return file.dajTypPliku(&type); }) ||
+        !ok([&] { return file.dajTypSekcji(&section); }) ||
+        !ok([&] { return file.dajRozmiarPliku(&size); }) ||
+        !ok([&] { return file.dajPozycjeWPliku(&position); }))
+      return false;
+    out += "F" + std::to_string(type) + "," + std::to_string(section) + " " +
+           std::to_string(position) + "/" + std::to_string(size) + "\n";
+    return true;
+  }
+
+  // The calls on texts, which need no open file.
+  void texts() {
+    const std::string polish = cp("zażółć gęślą jaźń");
+    const plat::BStr in(plat::bstrFromCp1250(polish));
+    std::uint32_t sum = 0;
+    if (!text([&](plat::BSTR* t) { return PlikSW::konwertujWinISO(in.get(), t); }) ||
+        !text([&](plat::BSTR* t) { return PlikSW::konwertujISOWin(in.get(), t); }) ||
+        !ok([&] { return PlikSW::policzCRC(in.get(), 0, &sum); }))
+      return;
+    out += " CRC " + std::to_string(sum) + "\n";
   }
 
   bool armed_;
